When a user is saved, or a sign-in converts a stored plain PIN or password to its hashed form, the write carries no reason. The sync log can therefore only say that the user collection changed, and an administrator reading it cannot tell a new user from a deactivation or from a routine conversion at sign-in. Give each of these writes a short Spanish reason, in the manner of the existing "venta". It should tell apart a user added, deactivated, reactivated or otherwise changed, a PIN converted and a password converted. The reason must not identify the person. What is stored and returned stays as it is.

The store lets a writer describe its transaction: `Database::write` has an overload that takes a `WriteNote`, whose `reason` is the text for the sync log. When `reason` is empty, the log falls back on the names of the collections. The three writes here, the one in `putUser` and the one after each `co_await rehash`, all use the overload without a note. Their reason is therefore empty, and they all look the same in the log: something happened to users.

These writes mean quite different things. `putUser` covers adding somebody, editing them, and switching them off or on again. The other two happen because somebody signed in with a secret that was still stored plain, so no administrator did anything. This code is where the difference is known, so the reason belongs here and not in whatever reads the log.

For the two sign-in writes the reason is fixed. The PIN write passes "conversión de PIN guardado" and the password write passes "conversión de contraseña guardada". The lambdas stay as they are, including the check that leaves the record alone when it has disappeared or its secret has changed in the meantime. In that case no record is put, so there is probably nothing for the log to show either; the reason only describes a write that really changes something.

`putUser` has to work its reason out. `WriteNote` is handed over when the transaction opens, before the lambda runs, so the stored record must be read beforehand. I read it with `get(user.id)` and compare it with the object about to be stored. No stored record means "alta de usuario". If `isActive` differs, the reason is "baja de usuario" or "reactivación de usuario", depending on the new value. Anything else is "cambio de usuario". The alternative is to let callers pass the reason, but that changes the declared signature and makes the administration code repeat a decision that one comparison settles.

Take a stored user with id 7 and `isActive` true, saved again with `isActive` false. Today `putUser` normalizes the email and writes with an empty reason; with the change the same record is written under "baja de usuario". If only the name of user 7 differs, the reason is "cambio de usuario". A user whose id is still `store::autoIncrementId` skips the read, since it cannot be stored yet, and gets "alta de usuario". A caller may also choose an id that is not in the store yet; `get` then gives nothing and the reason is again "alta de usuario". That is why the test is whether a record exists, and not only whether the id is the automatic one.

One save can change several things at once. If an administrator deactivates a user and corrects the name in the same save, the reason is "baja de usuario", because the change of `isActive` is checked first and is the more important fact for someone reading the log. The cost is one additional read by id for each save of a user with a set id, which is small for such a rare operation. Another thread could in principle change the record between that read and the write, but then only the wording could be off; the stored record is the same as it would be today.

The note's `origin` keeps its default, `here`, which is also what the overload without a note uses. The change feed and the due sync therefore behave as before, and only the text differs. I keep the texts together as constants and name no user in them: a committed change already carries the ids of the records written, so a name or an email would only spread personal data into the log.

A test should register a follower with `followCommits` and look at `note.reason` after each kind of save: a new user, a new user with a chosen id, an edit, a deactivation and a reactivation. It should also sign in with a legacy PIN and with a legacy password and expect the two conversion texts. In every case it is worth asserting that `origin` is still `here`.

@@ -17,6 +17,36 @@
 namespace bk::app {
 
 using store::QueryCondition;
+using store::WriteNote;
+
+namespace {
+
+// What each write of a user was, as the sync log shows it. The texts name no user: the change
+// itself carries the ids.
+const QString kUserAddedReason = QStringLiteral("alta de usuario");
+const QString kUserDeactivatedReason = QStringLiteral("baja de usuario");
+const QString kUserReactivatedReason = QStringLiteral("reactivación de usuario");
+const QString kUserChangedReason = QStringLiteral("cambio de usuario");
+const QString kPinConvertedReason = QStringLiteral("conversión de PIN guardado");
+const QString kPasswordConvertedReason = QStringLiteral("conversión de contraseña guardada");
+
+// A note with this reason and the default origin, so the write is heard and synced as usual.
+WriteNote noteFor(const QString& reason) {
+    WriteNote note;
+    note.reason = reason;
+    return note;
+}
+
+// `before` is the stored record, none for a new user. A save that also switches the user on or
+// off is named after the switch, whatever else it changes.
+QString saveReason(const std::optional<data::User>& before, const data::User& after) {
+    if (!before) return kUserAddedReason;
+    if (before->isActive && !after.isActive) return kUserDeactivatedReason;
+    if (!before->isActive && after.isActive) return kUserReactivatedReason;
+    return kUserChangedReason;
+}
+
+}  // namespace
 
 // Trims the ends only and lowers the case: " Ana B " becomes "ana b".
 QString normalizedEmail(const QString& email) {
@@ -54,7 +84,7 @@
         QFuture<QString> rehash = QtConcurrent::run([pin] { return hashPassword(pin); });
         const QString hashed = co_await rehash;
         // Rewrite only the PIN, on the record as it stands now.
-        db_.write([&] {
+        db_.write(noteFor(kPinConvertedReason), [&] {
             auto users = data::users(db_);
             auto fresh = users.get(user.id);
             // The record may have been deleted or given another PIN while the hash was computed;
@@ -89,7 +119,7 @@
     if (!isHashedSecret(stored)) {
         QFuture<QString> rehash = QtConcurrent::run([password] { return hashPassword(password); });
         const QString hashed = co_await rehash;
-        db_.write([&] {
+        db_.write(noteFor(kPasswordConvertedReason), [&] {
             auto users = data::users(db_);
             auto fresh = users.get(found->id);
             if (!fresh || fresh->password != stored) return;
@@ -106,7 +136,11 @@
 void UserRepository::putUser(data::User& user) {
     // Changes the caller's object too, so it matches what is stored.
     user.email = normalizedEmail(user.email);
-    db_.write([&] { data::users(db_).put(user); });
+    // Read ahead of the write, which takes its note when it opens. A user that has no id yet is
+    // not stored; one with an id of the caller's choice may not be either.
+    std::optional<data::User> before;
+    if (user.id != store::autoIncrementId) before = data::users(db_).get(user.id);
+    db_.write(noteFor(saveReason(before, user)), [&] { data::users(db_).put(user); });
 }
 
 UserProviders::UserProviders(state::AppScope&)
